The plane's ray test is only tried against a plane through the origin in the table of cases, so an implementation that ignored the plane's position would pass every one of them. Cover planes that lie elsewhere, including a tilted one, for both hits and misses. Also check that a node raised and stretched by its transform is hit at its own height, with texture coordinates in object space.

The table loop sets plane.point to Point3(0, 0, 0) for each case, while the normal comes from the case itself. With the point at the origin, the signed distance of a ray end is just its dot product with the normal, and the subtraction of the plane's point contributes nothing. If intersectRay dropped that subtraction or got its sign wrong, none of these cases would notice. In a scene, a plane's height is one of the first things a user changes, so this is a real hole in what the table pins down.

I let each case carry its own plane point, as the last member of Case with the origin as its default. The existing rows then keep their text and meaning. The alternative is a second test with its own loop, but that would repeat the checks that a miss leaves hitT and hitPrimitive alone and that a hit records the primitive and the id 7. The comment above the table says that every case uses a plane through the origin, so it has to change too.

Three rows are enough. For a plane at height 50, a downward ray from height 60 with a tmax of 100 has end distances 10 and -90, so it hits at 10; with the point fixed at the origin, as now, the same ray would hit at 60. A ray from height 40 has distances -10 and -110 and must miss, whereas against the origin plane it would hit at 40. The third plane has normal (1, 0, 1) and passes through (4, 0, 0). A ray straight down from (0, 0, 10) has distances 6 and -94 and hits at 6. This row makes the X part of the point matter, which a horizontal plane cannot do.

The table fills the primitive by hand, so it says nothing about how a node's transform reaches it. The fixture's own node probably sits at height zero, so I add an instance test whose transform scales by (2, 1, 3) and then moves by (5, 0, 50). A ray down from (205, 250, 60) should travel 10. Its hit at X 205 is 100 in object space once the offset of 5 is taken away and the scale of 2 divided out, and Y stays 250. The header documents texture coordinates as the object-space hit point over 100, which gives 1 and 2.5. An implementation that used render space would answer 2.05 for U, and one that undid only the translation would answer 2.

I compare the distance and the coordinates with small tolerances, because the scale of 3 has no exact inverse in single precision and I do not want the test to depend on rounding. The registered point is compared exactly, since it should be the translation itself. The test calls frameBegin before compileGeometry, because the transform has to be taken before the plane is registered.

@@ -32,7 +32,8 @@
     return r;
 }
 
-// Every case runs against a plane through the origin with id 7. A miss must also leave the best
+// Every case runs against a plane with id 7, through the origin unless the case places it
+// elsewhere. A miss must also leave the best
 // distance and the hit primitive untouched, since a renderer tries many primitives on one record.
 TEST(PlanePrimitive, HitsOnlyWhereTheSegmentCrossesThePlaneStrictly) {
     struct Case {
@@ -42,6 +43,7 @@
         double bestSoFar;
         bool hit;
         double t;
+        Point3 point = Point3(0, 0, 0);  // a point of the plane
     };
     // The same ray as the first case, which hits; only the matching id turns it into a miss.
     RayRecord skipping = ray({0, 0, 10}, {0, 0, -1}, 0, 100);
@@ -61,10 +63,18 @@
         {"a node scaled along Z", ray({0, 0, 10}, {0, 0, -1}, 0, 100), {0, 0, 3}, kInf, true, 10},
         {"an unbounded ray", ray({0, -500, 100}, {0, 0.924f, -0.3827f}, 0, kInf), up, kInf, true,
          100 / 0.3827},
+        // Distances count from the plane's point: 10 and -90 from height 60, -10 and -110 from
+        // height 40. The tilted plane is x + z = 4, so the ends are at 6 and -94.
+        {"down onto a raised plane", ray({0, 0, 60}, {0, 0, -1}, 0, 100), up, kInf, true, 10,
+         {0, 0, 50}},
+        {"down from below a raised plane", ray({0, 0, 40}, {0, 0, -1}, 0, 100), up, kInf, false, 0,
+         {0, 0, 50}},
+        {"a tilted plane off the origin", ray({0, 0, 10}, {0, 0, -1}, 0, 100), {1, 0, 1}, kInf,
+         true, 6, {4, 0, 0}},
     };
     for (const Case& c : cases) {
         PlanePrimitive plane;
-        plane.point = Point3(0, 0, 0);
+        plane.point = c.point;
         plane.normal = c.normal;
         plane.id = 7;
         // A copy, because the table is const and the ray test writes to the record.
@@ -171,6 +181,29 @@
     EXPECT_EQ(inst.getInterface(12345), nullptr);
 }
 
+TEST_F(PlaneInstance, ARaisedAndStretchedNodeIsHitAtItsHeightInObjectSpace) {
+    node->SetNodeTM(0, Matrix3::Scale(Point3(2, 1, 3)) * Matrix3::Translation(Point3(5, 0, 50)));
+    InfinitePlaneInstance inst(plane, node, &core, 0);
+    inst.frameBegin(0, &core);
+    ASSERT_TRUE(inst.hasPlane());
+    core.beginFrame();
+    ASSERT_EQ(inst.compileGeometry(&core), 1);
+    EXPECT_EQ(inst.primitive().point, Point3(5, 0, 50));
+
+    // Down onto (205, 250, 50), which is (100, 250, 0) in object space: X is stretched by 2.
+    RayRecord r = ray({205, 250, 60}, {0, 0, -1}, 0, 100);
+    ASSERT_TRUE(inst.primitive().intersectRay(r));
+    LumoUtils::HitRecord hit;
+    r.hitPrimitive->setIntersectionData(r, hit, 0);
+    EXPECT_NEAR(hit.distance, 10, 1e-3);
+    LumoUtils::LumoContext ctx;
+    ctx.hit = hit;
+    const Point3 uvw = hit.shadeData->getUVWcoords(ctx, 1);
+    EXPECT_NEAR(uvw.x, 1, 1e-4);
+    EXPECT_NEAR(uvw.y, 2.5, 1e-4);
+    core.endFrame();
+}
+
 TEST_F(PlaneInstance, ASingularTransformRegistersNoPlane) {
     // Flattened along Z: there is no plane normal and no inverse to map hits back through.
     node->SetNodeTM(0, Matrix3::Scale(Point3(1, 1, 0)));
